The test that checks where redo leaves the caret undoes and redoes a single step, even for edits that take several undo steps. Such an edit is only partly taken back, so redoing its earlier steps is never exercised there, and a misplaced caret could go unseen. The test should take back the whole edit, confirm that the text is the one from before, redo all of it, and then compare text and caret. It should also fail when the caret stands on no line of the text flow, instead of comparing a meaningless place.

RedoLeavesTheCaretWhereTheEditDid runs the edit, records CaretPlace(), sends kUndoCommand once and kRedoCommand once, and compares the caret again. That is right only for an edit that makes one undo step. The streams test already knows better: its repeat lambda sends a command edit.steps times. The caret test never looks at edit.steps, so for an edit with more than one step it exercises only the newest one.

Suppose the text is "abc", the "b" is selected, and "x" is typed over it, with the deletion and the typing as two steps. The edit leaves "axc" with the caret at line 0, offset 2. Today one undo gives "ac" and one redo gives "axc" again, so the deletion is never taken back. If redoing the typing depended on where the redone deletion left the caret, this test could not notice. With both steps undone the text is "abc", and both redos must run before the caret is compared with {0, 2}. For an edit with one step the same commands are sent as today.

The smallest fix is to copy the lambda into the second test. I prefer to move the loop into the fixture, because two tests that each decide how much of an edit to undo is how they came to disagree. UndoEdit and RedoEdit take the count from GetParam().steps, so neither test body handles it any more. Two named functions also read better at the call site than a lambda that takes a command number.

The helpers also assert CanUndo() or CanRedo() before every command. Without that, a step count larger than the history would send a command that probably does nothing, and the loop would hide it. The message names the step and the total, so a failure on step 2 of 2 can be told from a failure on the first. This should hold for the present edits: a count above one is needed only where a single undo does not bring the old text back, so every counted step has to exist. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on from a half-undone document and report misleading differences.

Undoing the right number of steps is still only assumed unless the caret test looks at the result. I therefore take Text() before and after the edit and compare it after the undo and after the redo. The streams test already makes the same two comparisons, so they ask nothing new of the program. Here they prove that the caret comparison follows a full round trip. If a step count is ever too small, the failure then points at the text and not at a puzzling caret position.

CaretPlace has a weakness of its own that affects the same comparison. Its loop ends either at the caret's line or at the end of the flow, and both endings return the count. With three lines in the flow and the caret on a line outside it at offset 4, it answers {3, 4}. If that happened after the edit and again after the redo, the pairs would be equal and the test would pass. I keep the line variable after the loop and expect it not to be null. The returned pair stays the same, so a caret on a line of the flow gives what it gives today.

I use EXPECT_NE there because CaretPlace returns a value, and a fatal assertion needs a void function. A recorded failure is enough, since the test then fails whatever the comparison says.

In the streams test the saved files and their comparisons stay in the same order: undo, redo, and undo again, each followed by its stream check. Its ASSERT_TRUE(Undo().CanUndo()) right after the edit remains useful, because it fails before a second file is saved. What needs watching is the caret test for edits with more than one step, since they now go through a longer road there. The comment above that test should say that the edit is taken back as a whole, so that nobody shortens it to one command again.

@@ -107,12 +107,32 @@
         Doc()->SetModifiedFlag(TRUE);
     }
     KVUndoManager& Undo() { return *Doc()->GetUndoManager(); }
-    // The caret's line, counted in the flow from 0, and its offset there.
+    // The whole edit taken back, and done again: every undo step it takes has to be there.
+    void UndoEdit()
+    {
+        const int steps = GetParam().steps;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(Undo().CanUndo()) << "undo step " << i + 1 << " of " << steps;
+            Command(kUndoCommand);
+        }
+    }
+    void RedoEdit()
+    {
+        const int steps = GetParam().steps;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(Undo().CanRedo()) << "redo step " << i + 1 << " of " << steps;
+            Command(kRedoCommand);
+        }
+    }
+    // The caret's line, counted in the flow from 0, and its offset there. A caret on no line of
+    // the flow is a failure: two such places could compare equal.
     std::pair<int, int> CaretPlace()
     {
         int n = 0;
-        for (KVLine* l = Doc()->GetFirstTextLine(); l && l != Caret()->m_line; l = GetNextLineInFlow(l))
+        KVLine* line = Doc()->GetFirstTextLine();
+        for (; line && line != Caret()->m_line; line = GetNextLineInFlow(line))
             ++n;
+        EXPECT_NE(line, nullptr) << "the caret is on no line of the flow";
         return {n, Caret()->m_offset};
     }
     // A copy saved as the view's save command saves (the paints still waiting go first, since
@@ -144,17 +164,13 @@
     ASSERT_NE(textAfter, textBefore);
     const Streams after = Saved("after.mlv");
 
-    auto repeat = [&](UINT command) {
-        for (int i = 0; i < edit.steps; ++i)
-            Command(command);
-    };
-    repeat(kUndoCommand);
+    ASSERT_NO_FATAL_FAILURE(UndoEdit());
     EXPECT_EQ(Text(), textBefore);
     stream_test::ExpectSameStreams(before, Saved("undone.mlv"), "after undo");
-    repeat(kRedoCommand);
+    ASSERT_NO_FATAL_FAILURE(RedoEdit());
     EXPECT_EQ(Text(), textAfter);
     stream_test::ExpectSameStreams(after, Saved("redone.mlv"), "after redo");
-    repeat(kUndoCommand);
+    ASSERT_NO_FATAL_FAILURE(UndoEdit());
     stream_test::ExpectSameStreams(before, Saved("undone-again.mlv"), "after a second undo");
 }
 
@@ -213,17 +229,22 @@
                          [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
 // Redone, the edit leaves the caret where doing it did: after typed text, at the start of the
-// line that Enter began.
+// line that Enter began. The edit is taken back as a whole first, so that each of its steps is
+// redone.
 TEST_P(TypingUndoStreams, RedoLeavesTheCaretWhereTheEditDid)
 {
     const Edit& edit = GetParam();
     if (edit.indentSecond)
         IndentParagraph(1);
     Place(edit.paragraph, edit.offset);
+    const std::u16string textBefore = Text();
     edit.run(*this);
+    const std::u16string textAfter = Text();
     const std::pair<int, int> afterEdit = CaretPlace();
-    Command(kUndoCommand);
-    Command(kRedoCommand);
+    ASSERT_NO_FATAL_FAILURE(UndoEdit());
+    EXPECT_EQ(Text(), textBefore);
+    ASSERT_NO_FATAL_FAILURE(RedoEdit());
+    EXPECT_EQ(Text(), textAfter);
     EXPECT_EQ(CaretPlace(), afterEdit) << "(line in the flow, offset)";
 }
 
